The permission gate tests of the till's activities run every gated activity inside one loop per gate case. A failure therefore reports only the case as the failed test, and some of its messages do not say which activity broke. Each combination of gated activity and gate case should be its own test, with both readable in the test name, so the names of the gate tests will change.

The tests should also check whether the supervisor was really asked: not when the user holds the permission, and always when the user lacks it. Today nothing verifies that.

The gate test `PortaoAtividade.Tabela` takes a `CasoPortao` as its parameter and walks `kCasos` inside the body, skipping the entries whose `permissao` is null. Ten of the fourteen entries have a setter, so each of the six gate cases covers ten activities in a single test. GoogleTest then reports six results for what are really sixty independent questions.

This hurts most when something breaks. The messages print `c.atividade`, an enum that comes out as a bare number, so a reader has to look up what 12 or 14 stands for. The check on `GetProximaAtividade()` carries no message at all, so when a leftover request survives, the output does not say which activity left it. Nor can a single activity be run alone with a filter.

There is a second weakness, in what is checked. After its loop, `CadaAtividadeAbreSeuDialogo` has `EXPECT_TRUE(tela.autorizacoes.empty())`, which looks like proof that no supervisor was called. But `autorizacoes` is the queue of scripted replies, and this test never puts anything in it. The fake screen only pops from that queue and answers a refusal when it is empty, so the expectation holds whatever the engine does.

The gate test has the matching gap on the other side. It assigns the queue afresh for each activity and never looks at it afterwards. A gate that refused at once, without opening the supervisor dialog, would pass the case "supervisor recusa" and the three others that expect a refusal. Only "supervisor com permissao" would expose it, and it would do so as a missing dialog rather than as a supervisor who was never asked.

The fake screen already records what I need. `SolicitaAutorizacao` appends "autorizacao" to `chamadas` before it looks at its script, so counting that entry tells whether the question was put, even when no reply is queued. I put the count in a small fixture helper, `PedidosSupervisor()`, because both the opening test and the gate test use it. Both clear `chamadas` just before the activity runs, so whatever the engine's start did on the screen does not count.

Take `AtividadeCancelamentoCupom`, number 7, with the user holding the flag. Suppose the engine asked the supervisor anyway and ignored the answer. Under the present lines the queue is empty before and after, the dialog list is {7}, and every check passes. Under the new lines `PedidosSupervisor()` returns 1 where 0 is expected, and the message reads CancelamentoCupom.

For the gate I compare only whether the supervisor was asked, not how many times. When supervisor 5 confirms without having the flag, the engine could reasonably ask once and give up, or ask again until it is cancelled, and none of the present checks settles that. Requiring exactly one question would fix a behaviour nobody has stated. What does follow is that a user without the flag leads to at least one question, since supervisor 6 can open the dialog only by being asked, and the engine cannot know the reply beforehand. For the same reason the queued reply must be gone at the end, so I assert that the queue is empty there, where the check finally means something.

To split the loop I combine two parameter sets with `::testing::Combine`: the gated activities and the six existing cases. The alternative is to keep the loop and add a `SCOPED_TRACE`. That would improve the messages, but it would still give one result per case and still not let me select one activity. Writing sixty cases by hand would duplicate the table. Combining the two keeps `kCasos` as the only place where an activity's id and flag are written down.

The test names need a readable activity, so `CasoAtividade` gains a `nome` as its first field and each table row supplies it. The names follow the enum without its prefix, which makes them valid in GoogleTest names. Deriving them from the number is not an option, because C++ gives no text for an enumerator. A short function selects the rows whose `permissao` is set, which is the filter the loop applies with `continue` today. The four activities without a permission stay out of the gate suite, as they do now.

Consider `AtividadeDAV` with supervisor 6 confirming. Today this is one pass through the loop of the test named `supervisor_com_permissao`, and a dialog that did not open prints "supervisor com permissao 10". With the combination it is a test of its own whose parameter name is `DAV_supervisor_com_permissao`. It expects the dialog list to be {10}, a true result, no pending request, a supervisor asked and an empty reply queue.

I also tighten the comparison of the dialogs. The gate test only compares the size of `tela.dialogos` with 1 or 0, so an activity that opened somebody else's dialog after an authorisation would pass. Comparing the whole list with the activity's own number costs nothing and includes the size check. It is the value `CadaAtividadeAbreSeuDialogo` already expects for the same activity, and how the permission was obtained should not change it.

The order inside the gate test has to stay careful. The engine starts while the user still has every flag from `SetUp`, and the permission records are replaced afterwards. `LimparBuffer()` therefore remains necessary: a record read during the start could otherwise answer for the reduced one. The comment on that call speaks of the previous activity, which no longer exists within a test, so it has to name the record from `SetUp` instead. The planted `AtividadeCpfCnpj` request also stays, now planted once per test.

I leave `CadaAtividadeAbreSeuDialogo` as a loop on purpose. It opens all fourteen dialogs one after another on the same engine, and that sequence is worth keeping once the gate tests each start a fresh engine. It only gets the names in its messages and the real supervisor check, which moves inside the loop so that a failure points at its activity. The old queue check goes, since it could never fail there.

The cost is sixty fixture set-ups instead of six, which is probably acceptable for tests that work on a temporary folder and a software printer. The visible consequence is the naming: the suite and `Tabela` keep their names, but the parameter part now begins with the activity. A filter that spells out an old full name would need a wildcard. The includes have to name `<algorithm>`, `<string>`, `<tuple>` and `<vector>`, since the file now uses all four directly.

@@ -3,7 +3,11 @@
 // asks for next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "vbnucleo/registros/QHDadosUsuarioPermissao.h"
 #include "vbtelas/kit/FabricaTelas.h"
@@ -14,9 +18,11 @@
 using C = CQHControleEmissaoCupomFiscal;
 using Resposta = TelaEmissaoCupomFalsa::RespostaDialogo;
 
-// Activity, the dialog id the factory would open, and its permission flag
-// (null: none asked).
+// Name, activity, the dialog id the factory would open, and its permission
+// flag (null: none asked).
 struct CasoAtividade {
+    // Goes into test names and failure messages, so letters and digits only.
+    const char* nome;
     C::QHAtividadeEmissaoCupomFiscal atividade;
     uint32_t id;
     // A setter rather than a getter, so that a test can grant exactly this flag on an otherwise
@@ -28,24 +34,38 @@
 // as a mismatch. The sale-parameter activities and the manual note are left out and have tests of
 // their own below.
 const CasoAtividade kCasos[] = {
-    {C::AtividadePainelControle, 12123, nullptr},
-    {C::AtividadePainelAdministrativo, 12162, nullptr},
-    {C::AtividadeCancelamentoCupom, 12141, &CQHDadosUsuarioPermissao::SetPermissao_CancelarCupomFiscal},
-    {C::AtividadeCancelamentoItem, 12142,
+    {"PainelControle", C::AtividadePainelControle, 12123, nullptr},
+    {"PainelAdministrativo", C::AtividadePainelAdministrativo, 12162, nullptr},
+    {"CancelamentoCupom", C::AtividadeCancelamentoCupom, 12141,
+     &CQHDadosUsuarioPermissao::SetPermissao_CancelarCupomFiscal},
+    {"CancelamentoItem", C::AtividadeCancelamentoItem, 12142,
      &CQHDadosUsuarioPermissao::SetPermissao_CancelarCupomFiscalItem},
-    {C::AtividadePreVenda, 12178, &CQHDadosUsuarioPermissao::SetPermissao_EmitirPreVenda},
-    {C::AtividadeDAV, 12178, &CQHDadosUsuarioPermissao::SetPermissao_EmitirDAV},
-    {C::AtividadeFinalizacaoVenda, 12133, nullptr},
-    {C::AtividadeDescontoItem, 12164,
+    {"PreVenda", C::AtividadePreVenda, 12178,
+     &CQHDadosUsuarioPermissao::SetPermissao_EmitirPreVenda},
+    {"DAV", C::AtividadeDAV, 12178, &CQHDadosUsuarioPermissao::SetPermissao_EmitirDAV},
+    {"FinalizacaoVenda", C::AtividadeFinalizacaoVenda, 12133, nullptr},
+    {"DescontoItem", C::AtividadeDescontoItem, 12164,
      &CQHDadosUsuarioPermissao::SetPermissao_ConcederDescontoItemCF},
-    {C::AtividadeFinalizadoraVenda, 12136, nullptr},
-    {C::AtividadeInformacoesImpressora, 12145,
+    {"FinalizadoraVenda", C::AtividadeFinalizadoraVenda, 12136, nullptr},
+    {"InformacoesImpressora", C::AtividadeInformacoesImpressora, 12145,
      &CQHDadosUsuarioPermissao::SetPermissao_ExibirInformacoesImpressora},
-    {C::AtividadeSuprimento, 12144, &CQHDadosUsuarioPermissao::SetPermissao_EfetuarSuprimento},
-    {C::AtividadeSangriaDinheiro, 12148, &CQHDadosUsuarioPermissao::SetPermissao_EfetuarSangria},
-    {C::AtividadeSangriaCheque, 12153, &CQHDadosUsuarioPermissao::SetPermissao_EfetuarSangria},
-    {C::AtividadeImpressaoDAV, 12178, &CQHDadosUsuarioPermissao::SetPermissao_ImprimirDAV},
+    {"Suprimento", C::AtividadeSuprimento, 12144,
+     &CQHDadosUsuarioPermissao::SetPermissao_EfetuarSuprimento},
+    {"SangriaDinheiro", C::AtividadeSangriaDinheiro, 12148,
+     &CQHDadosUsuarioPermissao::SetPermissao_EfetuarSangria},
+    {"SangriaCheque", C::AtividadeSangriaCheque, 12153,
+     &CQHDadosUsuarioPermissao::SetPermissao_EfetuarSangria},
+    {"ImpressaoDAV", C::AtividadeImpressaoDAV, 12178,
+     &CQHDadosUsuarioPermissao::SetPermissao_ImprimirDAV},
 };
+
+// The rows of kCasos that have a gate to test.
+std::vector<CasoAtividade> AtividadesComPermissao() {
+    std::vector<CasoAtividade> comPermissao;
+    for (const auto& c : kCasos)
+        if (c.permissao) comPermissao.push_back(c);
+    return comPermissao;
+}
 
 class CQHControleEmissaoCupomFiscalAtividadesTest : public EmissaoCupomTeste {
 protected:
@@ -65,6 +85,13 @@
         for (const auto& c : kCasos) CFabricaTelas::Registra(c.id, {});
         EmissaoCupomTeste::TearDown();
     }
+    // How often the supervisor dialog was opened since tela.chamadas was last cleared. The queue
+    // tela.autorizacoes cannot tell this by itself: with no reply left the fake answers a refusal
+    // and the queue is as empty as before.
+    int PedidosSupervisor() const {
+        return static_cast<int>(
+            std::count(tela.chamadas.begin(), tela.chamadas.end(), "autorizacao"));
+    }
     // A dialog that asks for the next activity.
     static Resposta Pede(C::QHAtividadeEmissaoCupomFiscal proxima, bool ok = true) {
         // proxima is captured by value because the reply runs later, when the dialog opens and
@@ -77,14 +104,16 @@
     Inicia();
     for (const auto& c : kCasos) {
         tela.dialogos.clear();
-        EXPECT_TRUE(motor->AcionaAtividade(c.atividade)) << c.atividade;
+        tela.chamadas.clear();
+        EXPECT_TRUE(motor->AcionaAtividade(c.atividade)) << c.nome;
         // The seam receives the activity's own number, not the factory id; the id is checked
         // separately through IdDialogoAtividade.
         EXPECT_EQ(tela.dialogos, (std::vector<int>{static_cast<int>(c.atividade)}))
-            << c.atividade;
-        EXPECT_EQ(C::IdDialogoAtividade(c.atividade), c.id);
-    }
-    EXPECT_TRUE(tela.autorizacoes.empty());
+            << c.nome;
+        EXPECT_EQ(C::IdDialogoAtividade(c.atividade), c.id) << c.nome;
+        // The user has every flag, so no supervisor is called.
+        EXPECT_EQ(PedidosSupervisor(), 0) << c.nome;
+    }
     EXPECT_TRUE(apresentador.caixas.empty());
 }
 
@@ -102,35 +131,44 @@
     bool abre;
 };
 
+using ParametroPortao = std::tuple<CasoAtividade, CasoPortao>;
+
 class PortaoAtividade : public CQHControleEmissaoCupomFiscalAtividadesTest,
-                        public ::testing::WithParamInterface<CasoPortao> {};
-
-// Repeats each case for every activity that has a permission. User 5 never has a flag and user 6
-// has only the one under test, so an activity gated by some other flag would refuse supervisor 6
-// and fail the last case.
+                        public ::testing::WithParamInterface<ParametroPortao> {};
+
+// One activity against one case of the gate, on an engine of its own. User 5 never has a flag and
+// user 6 has only the one under test, so an activity gated by some other flag would refuse
+// supervisor 6 and fail the last case.
 TEST_P(PortaoAtividade, Tabela) {
-    const CasoPortao& caso = GetParam();
-    Inicia();
-    for (const auto& c : kCasos) {
-        if (!c.permissao) continue;
-        CQHDadosUsuarioPermissao usuario, supervisor;
-        if (caso.usuarioTem) (usuario.*c.permissao)(1);
-        (supervisor.*c.permissao)(1);
-        dados.DefineRegistro(kUsuario, usuario);
-        dados.DefineRegistro(5u, CQHDadosUsuarioPermissao());
-        dados.DefineRegistro(6u, supervisor);
-        // The gate reads permissions through a buffer; without this, records cached for the
-        // previous activity could answer for the new ones.
-        motor->GetConexoes()->LimparBuffer();
-        tela.dialogos.clear();
-        tela.autorizacoes.assign(caso.autorizacoes.begin(), caso.autorizacoes.end());
-        // Plants a leftover request, so the check at the end of the loop shows that nothing stays
-        // pending, whether the dialog opened or was refused.
-        motor->SetProximaAtividade(C::AtividadeCpfCnpj);
-        EXPECT_TRUE(motor->AcionaAtividade(c.atividade)) << caso.nome << " " << c.atividade;
-        EXPECT_EQ(tela.dialogos.size(), caso.abre ? 1u : 0u) << caso.nome << " " << c.atividade;
-        EXPECT_EQ(motor->GetProximaAtividade(), C::AtividadeNenhuma);
-    }
+    const CasoAtividade& c = std::get<0>(GetParam());
+    const CasoPortao& caso = std::get<1>(GetParam());
+    Inicia();
+    CQHDadosUsuarioPermissao usuario, supervisor;
+    if (caso.usuarioTem) (usuario.*c.permissao)(1);
+    (supervisor.*c.permissao)(1);
+    dados.DefineRegistro(kUsuario, usuario);
+    dados.DefineRegistro(5u, CQHDadosUsuarioPermissao());
+    dados.DefineRegistro(6u, supervisor);
+    // The gate reads permissions through a buffer; without this, the full record SetUp gave the
+    // user could still answer if the engine's start had read it.
+    motor->GetConexoes()->LimparBuffer();
+    tela.dialogos.clear();
+    tela.chamadas.clear();
+    tela.autorizacoes.assign(caso.autorizacoes.begin(), caso.autorizacoes.end());
+    // Plants a leftover request, so the check further down shows that nothing stays pending,
+    // whether the dialog opened or was refused.
+    motor->SetProximaAtividade(C::AtividadeCpfCnpj);
+    EXPECT_TRUE(motor->AcionaAtividade(c.atividade));
+    std::vector<int> esperados;
+    if (caso.abre) esperados.push_back(static_cast<int>(c.atividade));
+    EXPECT_EQ(tela.dialogos, esperados);
+    EXPECT_EQ(motor->GetProximaAtividade(), C::AtividadeNenhuma);
+    // The supervisor is called exactly when the user lacks the flag. How many times is left open:
+    // only the fact of asking belongs to the gate.
+    EXPECT_EQ(PedidosSupervisor() > 0, !caso.usuarioTem);
+    // A queued reply was really used, so a refusal comes from it and not from a gate that never
+    // asked.
+    EXPECT_TRUE(tela.autorizacoes.empty());
 }
 
 // Supervisor 5 confirms but lacks the flag, so nothing opens. Supervisor 6 has it, yet counts only
@@ -138,15 +176,19 @@
 // refused, {true, true, 6} opens.
 INSTANTIATE_TEST_SUITE_P(
     CQHControleEmissaoCupomFiscalAtividades, PortaoAtividade,
-    ::testing::Values(CasoPortao{"usuario com permissao", true, {}, true},
-                      CasoPortao{"supervisor recusa", false, {}, false},
-                      CasoPortao{"supervisor sem permissao", false, {{true, true, 5}}, false},
-                      CasoPortao{"dialogo cancelado", false, {{true, false, 6}}, false},
-                      CasoPortao{"dialogo nao inicializado", false, {{false, true, 6}}, false},
-                      CasoPortao{"supervisor com permissao", false, {{true, true, 6}}, true}),
+    ::testing::Combine(
+        ::testing::ValuesIn(AtividadesComPermissao()),
+        ::testing::Values(CasoPortao{"usuario com permissao", true, {}, true},
+                          CasoPortao{"supervisor recusa", false, {}, false},
+                          CasoPortao{"supervisor sem permissao", false, {{true, true, 5}}, false},
+                          CasoPortao{"dialogo cancelado", false, {{true, false, 6}}, false},
+                          CasoPortao{"dialogo nao inicializado", false, {{false, true, 6}}, false},
+                          CasoPortao{"supervisor com permissao", false, {{true, true, 6}}, true})),
     [](const auto& info) {
         // GoogleTest does not accept spaces in parameter names, so they become underscores.
-        std::string n = info.param.nome;
+        std::string n = std::get<0>(info.param).nome;
+        n += "_";
+        n += std::get<1>(info.param).nome;
         for (auto& c : n)
             if (c == ' ') c = '_';
         return n;
